The Gbk tests mostly convert text that GBK can hold. The round-trip table uses only the default mode, and neither the 20000-character text nor the threaded loop contains an unmappable character. A mistake in replacing or stopping could therefore go unnoticed when such a character comes first or last, stands next to another one, or sits deep in a long text.

Please cover these positions in both modes, including the byte counts. Also check that mappable text, including a literal question mark, converts the same in both modes, and that stopped conversions do not disturb later ones on the same thread.

The contract in `Gbk.h` gives `toGbk` two modes. `GbkUnmappable::Replace` turns each character GBK cannot hold into "?", and `GbkUnmappable::Stop` ends the output before the first such character. `gbkByteLen` is documented to count such a character as 1, while `gbByteLen` counts 2 for each UTF-16 unit from U+0100 on. These rules only differ in an interesting way when a text contains something unmappable, and that is where I want more checks.

The present lines leave several positions open. The round-trip loop calls `toGbk(c.text)` without a mode, so it says nothing about `Stop` on clean text. The sample `甲😀乙\u0E01丙` has a mappable character at both ends and one between the two unmappable ones, so it does not exercise an unmappable character at a boundary or two in a row. The long text is 20000 copies of U+88C5, and the threads convert `装修管理系统%1` with a number, which GBK holds completely.

For clean text the two modes must agree, because nothing triggers either a replacement or a stop. One more expectation in the existing loop covers this for every row of the table, so I prefer that to a separate list of texts. I also want a row for `a?b`. An implementation that recognises failure by looking for "?" in its own output would treat this text as unencodable, yet it is plain ASCII, and its GBK form is the same three bytes in both modes.

Unmappable text needs its own table, since each case has two expected outputs instead of one. Adding a second byte column to the round-trip table would not work: those rows also require `fromGbk(c.gbk)` to give back `c.text`, which is impossible once a character has become a question mark. So a new test holds the replaced bytes, the stopped bytes and the GB count side by side, and compares `gbkByteLen` with the size of the replaced bytes.

Take `a\u0E01😀b` as an example. `Replace` gives `a??b`, which is 4 bytes, and `Stop` gives just `a`. `gbByteLen` gives 1 + 2 + 4 + 1 = 8, because the emoji is a surrogate pair and both of its units count 2. That row shows that a pair becomes one question mark and that adjacent failures are not merged. For `\u0E01装` the stopped output is empty while the replaced output is "?" followed by the two bytes of 装, and `装\u0E01` covers the opposite end. I stay with the emoji and the Thai letter already used in the sample, because other candidates would rest on details of the conversion table that I would have to check first.

Long text deserves a separate check, because a converter that works through iconv probably handles its output in pieces. I put U+0E01 between two copies of the 20000-character text. One copy takes 40000 bytes, so the replaced form is 80001 bytes and the stopped form is exactly the first 40000. The single "?" byte also makes the second half start at an odd offset, so decoding the result back exercises two-byte characters at a different alignment from the existing round trip. The existing expectation on the clean long text stays as it is.

The threaded loop is the place to check that a stopped conversion leaves nothing behind. If a converter is kept per thread, which is probable but would have to be checked in the implementation, returning early from `Stop` could leave state that spoils the next call. Each iteration therefore runs the stopping conversion, then the replacing one, and then the original round trip of the clean text. The round trip still calls `toGbk` afresh rather than reusing bytes computed earlier, because otherwise it would no longer test encoding after a stop.

With `i` equal to 7, the present loop only confirms that `装修管理系统7` survives encoding and decoding. Its GBK form is 13 bytes, six characters of two bytes and one digit. The new loop also requires those same 13 bytes from the stopped conversion of the text doubled around U+0E01, and 27 bytes from the replacing one. One iteration can now raise `bad` by up to three, which does no harm because the test requires the counter to be zero.

None of this needs a change to the converter, since every expected value follows from the contract in the header or from byte values already used in these tests. I avoid lone surrogates, because the header does not say how many question marks they produce, and a test should not settle that by accident. The extra work in the threads stays at 500 short iterations each, so the test should remain cheap.

@@ -20,6 +20,7 @@
     } cases[] = {
         {QString(), QByteArray(), 0},
         {QStringLiteral("abc"), QByteArray("abc"), 3},
+        {QStringLiteral("a?b"), QByteArray("a?b"), 3},              // a real question mark, not a replacement
         {QStringLiteral("员工管理"), QByteArray("\xD4\xB1\xB9\xA4\xB9\xDC\xC0\xED"), 8},
         {QStringLiteral("A装B"), QByteArray("A\xD7\xB0" "B"), 4},
         {QStringLiteral("€"), QByteArray("\x80"), 2},               // code page 936 keeps the euro in one byte
@@ -28,12 +29,36 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(toGbk(c.text), c.gbk) << c.text.toStdString();
+        EXPECT_EQ(toGbk(c.text, GbkUnmappable::Stop), c.gbk) << c.text.toStdString();
         EXPECT_EQ(fromGbk(c.gbk), c.text) << c.text.toStdString();
         EXPECT_EQ(gbByteLen(c.text), c.gbLen) << c.text.toStdString();
         EXPECT_EQ(gbkByteLen(c.text), c.gbk.size()) << c.text.toStdString();
         EXPECT_TRUE(isGbkEncodable(c.text));
     }
     EXPECT_EQ(gbkByteLen(QStringLiteral("三")), 2);
+}
+
+TEST(Gbk, UnmappableInBothModes)
+{
+    // Characters without a GBK form: alone, at the start, at the end, and two in a row.
+    struct Case {
+        QString text;
+        QByteArray replaced; // with GbkUnmappable::Replace
+        QByteArray stopped;  // with GbkUnmappable::Stop
+        int gbLen;
+    } cases[] = {
+        {QStringLiteral("😀"), QByteArray("?"), QByteArray(), 4},
+        {QStringLiteral("\u0E01装"), QByteArray("?\xD7\xB0"), QByteArray(), 4},
+        {QStringLiteral("装\u0E01"), QByteArray("\xD7\xB0?"), QByteArray("\xD7\xB0"), 4},
+        {QStringLiteral("a\u0E01😀b"), QByteArray("a??b"), QByteArray("a"), 8},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(isGbkEncodable(c.text)) << c.text.toStdString();
+        EXPECT_EQ(toGbk(c.text), c.replaced) << c.text.toStdString();
+        EXPECT_EQ(toGbk(c.text, GbkUnmappable::Stop), c.stopped) << c.text.toStdString();
+        EXPECT_EQ(gbkByteLen(c.text), c.replaced.size()) << c.text.toStdString();
+        EXPECT_EQ(gbByteLen(c.text), c.gbLen) << c.text.toStdString();
+    }
 }
 
 TEST(Gbk, UnmappableAndInvalid)
@@ -52,6 +77,13 @@
     EXPECT_EQ(fromGbk(QByteArray("a\xFF" "b")), QStringLiteral("a?b"));
     const QString big = QString(20000, QChar(0x88C5));
     EXPECT_EQ(fromGbk(toGbk(big)), big);
+    // The question mark takes one byte, so the second half starts at an odd offset.
+    const QString broken = big + QChar(0x0E01) + big;
+    const QByteArray bigGbk = toGbk(big);
+    EXPECT_EQ(toGbk(broken), bigGbk + "?" + bigGbk);
+    EXPECT_EQ(toGbk(broken, GbkUnmappable::Stop), bigGbk);
+    EXPECT_EQ(gbkByteLen(broken), 2 * bigGbk.size() + 1);
+    EXPECT_EQ(fromGbk(toGbk(broken)), big + QLatin1Char('?') + big);
 }
 
 TEST(Gbk, ThreadsConvertIndependently)
@@ -62,9 +94,20 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t)
         threads.append(QThread::create([&] {
-            for (int i = 0; i < 500; ++i)
-                if (fromGbk(toGbk(QStringLiteral("装修管理系统%1").arg(i))) != QStringLiteral("装修管理系统%1").arg(i))
+            for (int i = 0; i < 500; ++i) {
+                const QString clean = QStringLiteral("装修管理系统%1").arg(i);
+                const QString broken = clean + QChar(0x0E01) + clean;
+                const QByteArray bytes = toGbk(clean);
+                const QByteArray replaced = bytes + "?" + bytes;
+                // Stop comes first, so the conversions after it show whether it left anything
+                // behind.
+                if (toGbk(broken, GbkUnmappable::Stop) != bytes)
                     ++bad;
+                if (toGbk(broken) != replaced)
+                    ++bad;
+                if (fromGbk(toGbk(clean)) != clean)
+                    ++bad;
+            }
         }));
     for (QThread *t : threads)
         t->start();
